The release-manifest tests mostly show that a whole document is accepted or refused. Every refused payload gives the same "Invalid Windows update metadata" text, so a case can pass for the wrong reason. The three steps the header names for tests, which read the canonical JSON text, the base64 field and the SHA-256 field, should be tested on their own, with good input returned intact and badly spelled input refused. An accepted release should also have its times, minimum client build and remaining digests checked, and an accepted install record its payload digest and version folder.

The weak point is stated in the test code itself. payloadRules compares the caught text with an empty string or with kInvalidMetadata, and its comment says that rows cannot tell which rule fired. That is a fair result for callers, who need no more detail, but it makes a refusal weak evidence. A row named after one fault passes just as well when some other check refuses the document first.

The form cases share the problem. Their comment says that each row must be rejected and that rows are signed again where the signature has to stay valid. A valid signature removes one wrong reason for a refusal, but other checks still stand between the bytes and the result. If one of the reading steps became lenient, a later check could still refuse the document, and the suite would probably stay green.

The header already offers a way in. It declares parseCanonicalJsonObject, decodeCanonicalBase64Field and readSha256Hex, and describes them as steps of the document check, named for tests. It also says that the parsers throw std::runtime_error with the "Invalid Windows update metadata" text. I can therefore call each step alone and expect either a returned value or that exact message, without any change to the program.

I considered giving each failure its own message so that the existing rows could tell them apart. That would change what the program reports, and payloadRules deliberately expects one text. I also considered adding more rows to the document cases, but they would inherit the same ambiguity. Calling the steps directly is smaller and answers the actual question.

For the JSON text I want real input as well as tiny input. The accepted rows are the envelope of the fixture release and the payload inside it, and the returned object must equal what QJsonDocument::fromJson gives for the same bytes. The refused rows put a space into either text, write schemaVersion as 1.0, append a line feed, put key b before key a, or repeat a key. In each of them the text is readable JSON, so the spelling is the fault under test.

The payload text is currently decoded inside reencoded, which goes on to sign the result. The new rows need the same bytes without a new signature, so I move the decoding into payloadBytes and let reencoded call it. The decoding expressions stay the same and reencoded still passes the payload through its callback, so rows that use it should get the same document as before.

The base64 rows need a value that exercises the alphabet and the padding together. The four bytes fb ff fe 01 encode to "+//+AQ==", which contains a plus, a slash and two padding characters. The step must return those four bytes for that text. The first three bytes alone encode to "+//+", which needs no padding, so I accept that too and make sure that padding is not demanded where none belongs.

The same four bytes give the refused forms. The URL-safe alphabet yields "-__-AQ==", omitting the padding yields "+//+AQ", and a line feed after the fourth character splits the text. Today such a fault can only be tried here inside a complete document, where the one shared message hides which step objected. With the new slot, "-__-AQ==" goes to decodeCanonicalBase64Field alone, and the row fails if that step returns bytes instead of throwing.

For the digest I take the lower-case SHA-256 of the installer content and expect it back unchanged. Upper case, 63 digits, 65 digits, a final g and the JSON number 7 must be refused. The two lengths bracket the 64 digits of a SHA-256, and the number covers a value that is not a string. That column holds a QJsonValue, because readSha256Hex takes one and a QString column could not carry the number.

The other half of the gap is in what accepted input returns. The well-formed release ends with comparisons of file, sha256 and version, but ReleaseManifest also carries issuedAt, expiresAt, minClientBuild, executableSHA256 and payloadSHA256. If the parser left issuedAt at its default of 0, nothing in those closing comparisons would notice. With the new check, the 0 is compared with the issuedAt in the fixture's payload, and any other value there makes the test fail.

I compare four of these members with the payload the document is made from, so the test repeats none of the fixture's choices. For payloadSHA256 I read the install record that the same fixture release produces. The fixture describes that record as the one its installer writes, so both digests must agree. This ties the two formats together, though it relies on readInstallState returning the digest correctly, which the install-state slot has to establish separately.

That slot compares businessVersion with "0.8.4/build38" after the sequence and build, and I extend it to payloadSHA256 and versionDir. The expected digest is the SHA-256 of "payload", and the expected folder is 7, a hyphen and the first 16 digits of that digest, which the fixture's static versionDir builds. The checks stay inside the accepted branch, so they run for each accepted spelling of the record.

The new slots and payloadRules all map the accepted flag to an expected message. I give that mapping one name, expectedError, and use it in payloadRules as well. It returns an empty string or the kInvalidMetadata text, exactly as the present conditional does, so no existing row becomes looser. The comment there then points to the slots that test one step at a time, and the comment above the form cases does the same.

I have not confirmed how the three steps are implemented, so the rows follow the header's description, the word canonical in two of the names and the spellings the document check already refuses. I leave out an empty base64 text and a base64 value of another JSON type, because nothing I know settles how that step treats them. A full run of the suite still has to confirm the new expectations. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for the release-manifest checks: verifying a signed JSON envelope against a public
- * key, client build and clock, comparing a verified release with the installed state, parsing
- * install-state text, locating the install folder and building service URLs. The fixture release
+ * key, client build and clock, the single steps that read its JSON text, base64 and digests,
+ * comparing a verified release with the installed state, parsing install-state text, locating the
+ * install folder and building service URLs. The fixture release
  * is sequence 8, build 39, with installer content "installer". documentWith lets a data row edit
  * that payload before the document is produced, and thrown turns a std::runtime_error into its
  * message so each row compares a string. Every data-driven slot is paired with a _data function
@@ -51,13 +52,25 @@
     return QString();
 }
 
+// What thrown returns for a parser: nothing for accepted input, otherwise the one message that all
+// parsers share.
+QString expectedError(bool accepted)
+{
+    return accepted ? QString() : QString::fromLatin1(kInvalidMetadata);
+}
+
+// The raw JSON text of the payload inside a document's envelope.
+QByteArray payloadBytes(const QByteArray &document)
+{
+    const QJsonObject envelope = QJsonDocument::fromJson(document).object();
+    return QByteArray::fromBase64(envelope.value(QLatin1String("payload")).toString().toLatin1());
+}
+
 // Decodes the base64 payload, lets the callback rewrite its raw JSON text, then signs the result
 // again, so a rejection can only come from the text form and not from a bad signature.
 QByteArray reencoded(const QByteArray &document, const std::function<QByteArray(const QByteArray &)> &payloadText)
 {
-    const QJsonObject envelope = QJsonDocument::fromJson(document).object();
-    const QByteArray payload = QByteArray::fromBase64(envelope.value(QLatin1String("payload")).toString().toLatin1());
-    const QByteArray changed = payloadText(payload);
+    const QByteArray changed = payloadText(payloadBytes(document));
     return ReleaseFixture::signedDocument(changed);
 }
 
@@ -81,6 +94,13 @@
         QCOMPARE(manifest.file, QStringLiteral("MipoQt-setup-8.exe"));
         QCOMPARE(manifest.sha256, SoftwareReleaseFixture::sha256Hex("installer"));
         QCOMPARE(manifest.version, QStringLiteral("0.9.8"));
+        // The remaining members are compared with the payload the document was made from.
+        QCOMPARE(manifest.issuedAt, release.payload.value(QLatin1String("issuedAt")).toInteger());
+        QCOMPARE(manifest.expiresAt, release.payload.value(QLatin1String("expiresAt")).toInteger());
+        QCOMPARE(manifest.minClientBuild, release.payload.value(QLatin1String("minClientBuild")).toInt());
+        QCOMPARE(manifest.executableSHA256, release.payload.value(QLatin1String("executableSHA256")).toString());
+        // The install record that this release leaves behind names the same payload digest.
+        QCOMPARE(manifest.payloadSHA256, readInstallState(release.installState()).payloadSHA256);
     }
 
     void payloadRules_data()
@@ -136,12 +156,13 @@
         QFETCH(bool, accepted);
         const QString error = thrown([&] { verifyReleaseManifest(document, ReleaseFixture::publicKey(), kClientBuild, now); });
         // Every rule failure is reported with the same kInvalidMetadata message, so rows cannot
-        // tell which rule fired.
-        QCOMPARE(error, accepted ? QString() : QString::fromLatin1(kInvalidMetadata));
+        // tell which rule fired; canonicalJson, base64Field and sha256Field test one step each.
+        QCOMPARE(error, expectedError(accepted));
     }
 
     // Each row here must be rejected; rows go through reencoded where the signature has to stay
-    // valid.
+    // valid. They show that the whole check refuses a document, not which step does: the slots
+    // canonicalJson, base64Field and sha256Field call the steps alone.
     void documentForm_data()
     {
         QTest::addColumn<QByteArray>("document");
@@ -197,6 +218,87 @@
                  QString::fromLatin1(kInvalidMetadata));
     }
 
+    // Calls the JSON step alone, so neither a signature nor a payload rule can be what rejects a
+    // row.
+    void canonicalJson_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        const QByteArray envelope = SoftwareReleaseFixture(8, 39, "installer", kNow).document();
+        const QByteArray payload = payloadBytes(envelope);
+        QTest::newRow("envelope") << envelope << true;
+        QTest::newRow("payload") << payload << true;
+        QTest::newRow("space in the envelope") << QByteArray(envelope).replace("\"payload\":", "\"payload\": ") << false;
+        QTest::newRow("space in the payload") << QByteArray(payload).replace("\"build\":", "\"build\": ") << false;
+        QTest::newRow("number written 1.0")
+            << QByteArray(payload).replace("\"schemaVersion\":1", "\"schemaVersion\":1.0") << false;
+        QTest::newRow("trailing line feed") << payload + "\n" << false;
+        QTest::newRow("keys out of order") << QByteArray("{\"b\":1,\"a\":2}") << false;
+        QTest::newRow("repeated key") << QByteArray("{\"a\":1,\"a\":1}") << false;
+    }
+
+    void canonicalJson()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QCOMPARE(thrown([&] { parseCanonicalJsonObject(bytes); }), expectedError(accepted));
+        if (accepted)
+            QCOMPARE(parseCanonicalJsonObject(bytes), QJsonDocument::fromJson(bytes).object());
+    }
+
+    void base64Field_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("decoded");
+        QTest::addColumn<bool>("accepted");
+        // These bytes encode to "+//+AQ==": both characters that the URL-safe alphabet replaces,
+        // and padding.
+        const QByteArray bytes("\xfb\xff\xfe\x01");
+        const QString text = QString::fromLatin1(bytes.toBase64());
+        QTest::newRow("padded") << text << bytes << true;
+        // Three bytes fill four characters, so no padding belongs there.
+        QTest::newRow("no padding needed") << QString::fromLatin1(bytes.left(3).toBase64()) << bytes.left(3) << true;
+        QTest::newRow("padding left out")
+            << QString::fromLatin1(bytes.toBase64(QByteArray::OmitTrailingEquals)) << QByteArray() << false;
+        QTest::newRow("url-safe alphabet")
+            << QString::fromLatin1(bytes.toBase64(QByteArray::Base64UrlEncoding)) << QByteArray() << false;
+        QTest::newRow("line break") << QString(text).insert(4, QLatin1Char('\n')) << QByteArray() << false;
+    }
+
+    void base64Field()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, decoded);
+        QFETCH(bool, accepted);
+        const QJsonValue value(text);
+        QCOMPARE(thrown([&] { decodeCanonicalBase64Field(value); }), expectedError(accepted));
+        if (accepted)
+            QCOMPARE(decodeCanonicalBase64Field(value), decoded);
+    }
+
+    void sha256Field_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("accepted");
+        const QString digest = SoftwareReleaseFixture::sha256Hex("installer");
+        QTest::newRow("lower case") << QJsonValue(digest) << true;
+        QTest::newRow("upper case") << QJsonValue(digest.toUpper()) << false;
+        // A SHA-256 has 64 hex digits; one fewer and one more are both refused.
+        QTest::newRow("63 digits") << QJsonValue(digest.left(63)) << false;
+        QTest::newRow("65 digits") << QJsonValue(QString(digest).append(QLatin1Char('0'))) << false;
+        QTest::newRow("letter past f") << QJsonValue(digest.left(63).append(QLatin1Char('g'))) << false;
+        QTest::newRow("number") << QJsonValue(7) << false;
+    }
+
+    void sha256Field()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, accepted);
+        QCOMPARE(thrown([&] { readSha256Hex(value); }), expectedError(accepted));
+        if (accepted)
+            QCOMPARE(readSha256Hex(value), value.toString());
+    }
+
     void wrongKeyLength()
     {
         const QByteArray document = SoftwareReleaseFixture(8, 39, "installer", kNow).document();
@@ -270,6 +372,9 @@
             QCOMPARE(state.build, 38);
             // The business version joins the release version and the build number.
             QCOMPARE(state.businessVersion, QStringLiteral("0.8.4/build38"));
+            // The folder is named after the sequence and the first 16 digits of the digest.
+            QCOMPARE(state.payloadSHA256, SoftwareReleaseFixture::sha256Hex("payload"));
+            QCOMPARE(state.versionDir, SoftwareReleaseFixture::versionDir(7, state.payloadSHA256));
         }
     }
 
